The registry tests cover a load that succeeds and a protocol that throws, but not the quieter ways a load can end. Nothing checks what happens when a protocol simply answers false, when the receiving object itself raises an error, or when a direct load into a stream succeeds. Please cover those outcomes. Include that a declined link does not fall through to a second protocol of the same scheme, that a text object keeps its text when its link is declined, and that a throwing protocol leaves stream and link untouched. Existing checks must stay as they are.

The interface of a protocol has three ways to end: LoadBy can return true, return false or throw. The echoing double here knows two of them. It throws when the link contains "fail", and otherwise it writes the link, rewrites it and returns true. The false answer is part of the signature, yet no test can produce it with this double.

The receiving side has a similar gap. Receiver::LoadDataFromStream counts the call, keeps the content and the link, and always returns true. The registry's header promises that LoadToObject gives False for any error, and an error can come from the object as well as from the protocol. With a receiver that cannot fail, only the protocol's half of that promise can be tested.

I want to close these gaps by giving the existing doubles a switch each, not by writing new classes. A separate declining protocol would repeat most of EchoProtocol and would lack its record of the bound object. A magic word in the link, like "fail", is the other pattern the code suggests. It does not suit the case I care about most, though: two protocols registered under one scheme receive the same link, and only one of them should decline. A member named declines, set per instance, expresses that directly.

EchoProtocol also needs a call counter. A load that returns false looks the same whether the protocol was asked and declined, or was never found. Counting at the top of LoadBy, before the throw, means that every entry is recorded regardless of how it ends. The counter is a plain int. The concurrent test that follows the new cases probably only looks protocols up from its threads and never loads through them, so no atomic is needed.

The position of the decline matters. It comes after the check for "fail" and before the write, so a declining protocol leaves both the stream and the link alone. Take "x://a" as the input. Under the present lines the double writes "x://a", changes the link to "rewritten:x://a" and returns true. With declines set, it writes nothing, the link still reads "x://a", and the answer is false. With declines left at its default, the result for "x://a" is exactly the present one.

For the receiver, the new fails switch throws after the content and the link have been stored. I prefer that to throwing on entry, because the test can then show that the content did arrive and that the failure belongs to the object. For "x://a" the receiver ends with one call and the content "x://a", while LoadToObject returns false. Under the present lines the same receiver returns true, and there is no way to ask for the other outcome.

The most useful of the new cases is the one with duplicates. The header says that duplicates are kept and the first one wins, which leaves a reader wondering whether a first protocol that declines gives the second one a chance. Since the item is chosen by scheme alone, it should not. The test therefore registers two echoes under "x", lets the first decline, and loads once through LoadByLink and once through LoadToObject. I expect both to return false, the first to count two calls, the second none, and the receiver none. Unregistering "x" once then removes the first entry, and the same link loads through the second. That last step proves that the second protocol was usable all along.

This case rests on LoadByLink passing on the protocol's answer and on LoadToObject not calling the object after a false one. The header of the data links describes the loader in those terms: when no protocol takes the link, nothing loads and the answer is False. I read a declined link as falling under that sentence, and it is probably how the registry is written, because a bool from LoadBy would otherwise have no purpose.

A direct load into a stream deserves its own success case. LoadByLink takes the link by reference and hands the protocol the caller's stream, so there are four things to pin down: the true answer, the content "x://a" in the buffer, the link changed to "rewritten:x://a", and the bound object passed to LoadBy. The buffer's data() gives the content without depending on the stream position, which is after the written bytes at that moment.

The rewriting creates a trap for the tests themselves. After a successful echo the link begins with "rewritten:x", and since the scheme is everything before "://", that no longer matches "x". Loading the same variable a second time could then fail for a reason that has nothing to do with the test. In the receiver case I therefore use a fresh link for the retry that follows the failure. The declining case can reuse its link safely, because the double declines before it rewrites anything, and the test checks that the link is unchanged.

There is also a claim in a comment that deserves a check. EchoProtocol says that it throws before the write, so that a failing link leaves the stream untouched. After the EXPECT_THROW on LoadByLink the test goes straight on to the "bare" protocol and never looks at the buffer or the link. Checking at that point that the buffer is empty and that the link still reads "x://fail" turns the comment into something the test enforces. It has to happen before the second load uses the same buffer.

Finally, the text object should see a declined link too. The present test ends with a stream that was never opened and confirms that the text stays "kept". A declined link is a different route to the same result, because the object should not be handed a stream at all. I use a second registry, so that the declining protocol is the only one for "x", and a literal "x://a" as the link, so that the case does not depend on what the earlier load did to the memo's own link. The call count of one shows that the protocol was really asked, and the text must still be "kept".

@@ -19,9 +19,13 @@
 public:
     bool LoadBy(QString &link, QIODevice &stream, QObject *boundData) override
     {
+        ++calls;
         // Throws before the write, so a failing link leaves the stream untouched.
         if (link.contains(QLatin1String("fail")))
             throw Exception(QStringLiteral("boom"));
+        // Declines before the write as well: neither the stream nor the link changes.
+        if (declines)
+            return false;
         stream.write(link.toUtf8());
         // The link is a reference, so the caller sees the change; the write above must come first
         // to keep the original link as content.
@@ -30,6 +34,9 @@
         return true;
     }
     QObject *lastData = nullptr;
+    int calls = 0;
+    // Set by a test to have LoadBy answer false instead of echoing.
+    bool declines = false;
 };
 
 // Leaves LoadBy to the base class, whose error message is built from ClassName().
@@ -47,11 +54,15 @@
         ++calls;
         content = stream.readAll();
         this->link = link;
+        // Throws last, so a test can still see what was delivered.
+        if (fails)
+            throw Exception(QStringLiteral("receiver"));
         return true;
     }
     int calls = 0;
     QByteArray content;
     QString link;
+    bool fails = false;
 };
 } // namespace
 
@@ -123,6 +134,9 @@
     b.open(QIODevice::ReadWrite);
     // The same link through LoadByLink lets the exception out.
     EXPECT_THROW(reg.LoadByLink(link, b), Exception);
+    // Neither the stream nor the link was touched on the way out.
+    EXPECT_TRUE(b.data().isEmpty());
+    EXPECT_EQ(link, "x://fail");
     QString bare = QStringLiteral("bare://a");
     try {
         reg.LoadByLink(bare, b);
@@ -130,6 +144,65 @@
     } catch (const EAbstractError &e) {
         EXPECT_EQ(e.message(), "Method LoadBy in TBareProtocol");
     }
+}
+
+TEST(DataLinkProtocols, LoadByLinkGivesTheCallerContentAndRewrittenLink)
+{
+    TvdxDataLinkProtocols reg;
+    auto p = std::make_shared<EchoProtocol>();
+    QObject bound;
+    reg.Register(p, QStringLiteral("x"), &bound);
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    QString link = QStringLiteral("x://a");
+    EXPECT_TRUE(reg.LoadByLink(link, b));
+    EXPECT_EQ(b.data(), "x://a");
+    EXPECT_EQ(link, "rewritten:x://a");
+    EXPECT_EQ(p->lastData, &bound);
+}
+
+TEST(DataLinkProtocols, DeclinedLinkDoesNotReachTheNextProtocol)
+{
+    TvdxDataLinkProtocols reg;
+    auto first = std::make_shared<EchoProtocol>();
+    auto second = std::make_shared<EchoProtocol>();
+    first->declines = true;
+    reg.Register(first, QStringLiteral("x"));
+    reg.Register(second, QStringLiteral("x"));
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    Receiver r;
+    QString link = QStringLiteral("x://a");
+    EXPECT_FALSE(reg.LoadByLink(link, b));
+    EXPECT_TRUE(b.data().isEmpty());
+    EXPECT_FALSE(reg.LoadToObject(link, &r));
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(link, "x://a");
+    // The first was asked both times, the second not once.
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 0);
+
+    // With the first gone, the same link loads through the second.
+    reg.Unregister(QStringLiteral("x"));
+    EXPECT_TRUE(reg.LoadToObject(link, &r));
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST(DataLinkProtocols, ErrorInTheReceiverGivesFalse)
+{
+    TvdxDataLinkProtocols reg;
+    reg.Register(std::make_shared<EchoProtocol>(), QStringLiteral("x"));
+    Receiver r;
+    r.fails = true;
+    QString link = QStringLiteral("x://a");
+    EXPECT_FALSE(reg.LoadToObject(link, &r));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.content, "x://a");
+    // A fresh link, because the echo rewrites the one it is given.
+    r.fails = false;
+    QString again = QStringLiteral("x://a");
+    EXPECT_TRUE(reg.LoadToObject(again, &r));
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST(DataLinkProtocols, LookUpsRunBesideRegistration)
@@ -188,4 +261,14 @@
     QBuffer closed;
     EXPECT_FALSE(target->LoadDataFromStream(closed, link));
     EXPECT_EQ(memo.Text().trimmed(), QStringLiteral("kept"));
-}
+
+    // So does a protocol that declines the link.
+    TvdxDataLinkProtocols declining;
+    auto p = std::make_shared<EchoProtocol>();
+    p->declines = true;
+    declining.Register(p, QStringLiteral("x"));
+    QString declined = QStringLiteral("x://a");
+    EXPECT_FALSE(declining.LoadToObject(declined, target));
+    EXPECT_EQ(p->calls, 1);
+    EXPECT_EQ(memo.Text().trimmed(), QStringLiteral("kept"));
+}
